The test that tries every repair on its own copy of the damage is slow for a reason unrelated to repairs. For each case in its table it starts from an empty database file and writes the complete set of faulty rows again, although those rows are the same each time. Please have the damage written once per run of that test. Each case must still start from an undamaged-by-others, unrepaired shop, with the same checks as today. This matters because the cost grows with each repairable kind that joins the table.

The cost sits in the loop over `cases`. Each pass after the first calls `reopenEmpty()`, which closes the database, deletes its files and opens a new one, and then every pass calls `makeEverythingWrong()`. The repair under test is a single `fix` call between two scans, so most of the work in a pass is preparation that the previous pass has already done once.

That preparation is expensive because of how the rows are written. The helpers behind `makeEverythingWrong()` submit nearly every insert and update as its own job on the database worker and wait for it while the event loop runs. A fill is therefore a long chain of small awaited writes, and opening an empty file adds the creation of the schema. None of this depends on `c.kind`, so the result is the same shop every time.

I want to fill the shop once before the loop, save it with `database->backupTo(saved)`, and put that copy back before every case but the first. With three cases, the present loop does three fills and creates the schema for two additional files. The new loop does one fill, one backup and two file copies. Each further case then costs a close, a copy and an open instead of another fill.

The simplest alternative is to run all repairs on one database, one after the other. That would be faster still, but it gives up the isolation that the comment in the loop asks for: a repair would be judged on the leftovers of another, and the expected counts could depend on the order of the table. Wrapping a case in a transaction that is rolled back does not fit either, because `scan` and `fix` run their own jobs on the worker, and a rollback would also hide whether a repair really reaches the file.

For saving the shop I prefer `backupTo` to copying the live file with `QFile`. While the database is open, recent writes can still be in the write-ahead log, so a plain copy of the main file could miss some of them. `backupTo` promises a consistent copy of the open database, and the first case can go on with that same open database. In the other direction a plain `QFile::copy` is right, because the saved file is complete and nothing has it open.

Restoring has an order to keep. The connection is closed and the object dropped first, then the main file, the `-wal` and the `-shm` file are removed, and only then is the copy put in place. `QFile::copy` refuses to overwrite an existing file, so the removal is also what lets it succeed. If it fails anyway, opening the path would create a new empty shop and the case would fail with confusing counts. I therefore put an `EXPECT_TRUE` on the copy, which names the real cause and appears under the `SCOPED_TRACE` of the case.

The fixture's `id` map needs the opposite treatment from today. `reopenEmpty()` clears it because the following fill enters new ids. With a restored copy no fill follows, and the rows have the ids they had when they were saved. If the map were still cleared, a lookup such as `id["codeOwn"]` would create an entry with the value 0, and a check that selects by it would find no item. The restoring helper therefore leaves the map alone, and since it no longer produces an empty database, I name it `reopenCopy`.

Take `MntKind::codeSpaces` as a case that is not the first in the table. Today it gets an empty file, a full fill and a scan, and `fix(c.kind, before.issues)` is compared with `c.count`. Afterwards it gets the saved file, the same scan and the same comparison. What the previous case repaired is gone in both versions, because its file has been deleted before the new one is opened.

I keep `const MntReport before = scan();` inside the loop, although the report could be taken once as well. A scan only reads, and taking it from the file that is about to be repaired means that the findings handed to `fix` describe exactly that file. It also guards the copy: if the damage of a kind were missing from it, `before` would have no findings of that kind and `fix` would return 0 instead of `c.count`.

One thing still has to be checked: the restored shop passes through the steps of an ordinary open, which the freshly filled one does not. These steps probably leave faulty rows alone, since a shop with such faults is normally opened before anyone scans it, and the counts would show it for the kind in hand if they did not. The saved copy lives in a `QTemporaryDir`, so it does not lie beside the shop's own files and disappears when the test ends. The existing checks already pin down the outcome, so no new case is needed.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -148,7 +149,8 @@
 namespace {
 
 // Joins the shop database of ShopTest with the damage and repair helpers of MntShop. Each test
-// gets a new fixture object; a test that needs several databases calls reopenEmpty between them.
+// gets a new fixture object; a test that needs the same shop several times fills it once, saves a
+// copy and calls reopenCopy to start again from it.
 class MaintenanceTest : public MntShop<ShopTest> {
 public:
     void SetUp() override
@@ -159,8 +161,9 @@
         now = QDateTime::currentDateTime();
     }
 
-    // A fresh file for the next case.
-    void reopenEmpty()
+    // Puts the database saved at `saved` in the place of the current one and opens it. The saved
+    // file itself is only read, so it can serve any number of cases.
+    void reopenCopy(const QString& saved)
     {
         // The close is awaited and the object dropped before the files go, so no connection still
         // holds them.
@@ -171,8 +174,11 @@
         // false.
         for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
             QFile::remove(db::AppDirs::databaseFile() + suffix);
+        // QFile::copy does not overwrite, so it relies on the removal above. Without this check a
+        // failed copy would show only as an empty shop with no findings.
+        EXPECT_TRUE(QFile::copy(saved, db::AppDirs::databaseFile())) << saved.toStdString();
         database = std::make_unique<db::AppDatabase>(db::AppDirs::databaseFile());
-        id.clear();
+        // The ids noted while the shop was filled stay: the rows of the copy still have them.
     }
 };
 
@@ -533,15 +539,25 @@
                     SqlValue(20.0));
             } },
     };
+    // The damage is the same for every case and slow to write, as its rows go in by many small
+    // statements that are each waited for. It is therefore done once and saved.
+    QTemporaryDir savedDir;
+    ASSERT_TRUE(savedDir.isValid());
+    const QString saved = savedDir.filePath(QStringLiteral("damaged.sqlite"));
+    makeEverythingWrong();
+    // A backup instead of a plain copy of the file: the database is open, and its latest writes
+    // may still be in the write-ahead log.
+    await(database->backupTo(saved));
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(mntKindName(c.kind).toStdString());
-        // The first case uses the database made by SetUp; each later one starts from an empty
-        // file, so no repair is judged on the leftovers of another.
+        // The first case uses the database just damaged; each later one starts from the saved
+        // copy, so no repair is judged on the leftovers of another.
         if (!first)
-            reopenEmpty();
+            reopenCopy(saved);
         first = false;
-        makeEverythingWrong();
+        // Taken anew for each case, so that the findings given to the repair are those of the
+        // very file it works on.
         const MntReport before = scan();
         QSet<QString> notified;
         // The connection is kept so that it can be cut once the repair has run: the set belongs to
